The field tests mostly look at one event at a time, while a filling belly has many at once. No case covers a bubble pushed from two sides, a bubble in a floor corner, two bubbles outgrowing the limit in the same step, separate pairs merging in one pass, or several clicks in a row. Also unchecked are time split unevenly into frames, drop heights for smaller piles, nearest picks off the horizontal, a selection that outlives other removals, and the state during a long run. Please cover these without loosening any existing check.

The subject of these tests is a belly that holds up to MAX_BUBBLES bubbles, which is 135. In play, contacts, bursts and clicks arrive together. The weak point is the combined cases, where a loop can drop a force, skip a neighbour or keep a stale pointer while every single-event check still passes.

I only want to add coverage. Nothing in the simulation needs to change, and every existing expectation stays as it is. Each new check has to follow from the constants and comments in the headers or from behaviour the tests already establish. Where I cannot derive a value, I leave it out instead of guessing.

Pushing is the clearest example. The header describes different kinds as a spring of rest length r1 + r2 with 810 per unit of overlap, so a bubble touched on both sides must receive the sum of two pushes. I place three bubbles of mass 0.5 at x = -0.25, 0 and 0.2. Their radii add up to about 0.3253 per pair, so the left overlap is about 0.0753 and the right one about 0.1253. The pushes are about 61.0 and 101.5, and the middle bubble should end with about -40.5.

Today nothing asks for that -40.5. A version that assigned the force instead of accumulating it would leave -101.5 on the middle bubble, and a two-bubble case cannot notice that. I choose unequal gaps on purpose, because a symmetric row would only expect zero. The outer two are 0.45 apart, beyond the sum of their radii, so they must not act on each other, and their expected forces pin that as well.

The wall table has rows for the floor, the left wall, the right wall and a bubble inside, but no row breaks two limits together. A bubble at (-3.5, 0.3) moving at (-2, -2) should end at BELLY_LEFT + r and BELLY_FLOOR + r, with both velocities at 0.9. With r about 0.1626 that is about (-3.267, 0.569). I add both lower corners, and one bubble rising at y = 50, because the header says there is no ceiling. The table already has the right columns, so three rows are enough and a separate test would only repeat the loop.

For bursts, the interesting part is removal during the walk. I put two bubbles of mass 5 next to each other in the list, at the start, in the middle and at the very end, because those are the places where an index that is not adjusted after a removal goes wrong. Every survivor must have an age of exactly one SIM_STEP. An age of zero would mean a skipped bubble, and twice the step would mean a repeated one.

The heavy pair is moved to y = 12 and set two units apart. Their radius is about 0.514, so they cannot touch each other, and that height should be well clear of the grid that fill_apart lays. Starting from a full belly also keeps a spawned bubble out of the count, as the single-burst test does.

Money needs some care there. Two bursts in one step form a chain of two, and ChainScore pays for chains in a way I would rather not restate in a field test. So I run the same scene once with a disease kind and once with PLAIN_KIND and compare the earnings. The chain pay is the same in both runs, and the difference must be two times BURST_MONEY, which is 300.

For merging, I use two interleaved pairs of different kinds. When the first pair merges, the later half of the second pair moves into the gap, and the pass must still find it when it reaches its own partner. Both survivors keep their places, with masses 1.5 and 0.75, and there should be one merge cue for each pair.

The frame table covers single frames, including one that starts with a remainder put there by hand. It does not show that the remainder really carries from one frame to the next. A stretch of 0.12 s holds 0.33 simulated seconds, or 14.85 steps. Cut into three frames of 0.04 s, each frame alone holds 4.95 steps, so dropping the remainder would give 12 steps in total, while carrying it gives 14. I check the step count, the accumulator that is left and the clock.

The spawn check covers the drop height only for the 135th bubble. Its comment gives the whole formula, so I apply it to piles of 0, 45 and 90 as well, with the same 0.26 tolerance. Calling spawn_bubble directly keeps gravity and contacts out of the measurement. I also check that the kind lies in the table and that the radius belongs to the mass.

The nearest-bubble test asks only for points at the same height as both bubbles, so a search that ignored y would pass. With a third bubble at (0, 3.2), the point (0.8, 2.8) is about 0.82 from b and 0.89 from the new bubble, although the new one is closer in height. The point (0.7, 2.9) turns that round: it is closer to b in x, yet the new bubble wins at about 0.76 against 0.95.

The selection has a check that it is cleared when its own bubble goes, but the opposite also matters: clearing it on every removal would satisfy that check and annoy a player. I cover a selected bubble that absorbs another, one that stays while an earlier heavy bubble bursts, and one that stays while a special burst takes another kind. For clicks, three presses without moving the pointer should cost 50, 100 and 25, each handing the selection to the nearest remaining bubble. The last leaves no selection, and a fourth press changes nothing.

Finally I add a long run of 1800 frames without clicks, with the pointer wandering. After each frame I check what must hold whatever the random sequence does: the count limit, the centres inside the walls, the radius matching the mass, a selection that is either null or still in the list, and money that never falls. I check centres and not outlines, because a merge after the wall step would enlarge a bubble in place, and the order of those two inside fixed_step is something I should not assume. For the same reason I do not assert an upper mass there. The pointer moves every tenth frame, so bubbles have time to vanish under a selection that stays put. ASSERT macros with the frame number stop at the first broken frame instead of flooding the output.

@@ -1,5 +1,6 @@
 // The bubble field: fixed steps and spawning, merging and pushing, walls, bursts, the walk that
-// survives bursts, the selection and the paid click.
+// survives bursts, the selection and the paid click; then the same in a crowd, where several
+// contacts, bursts and clicks come together, and over a long run.
 #include <cmath>
 
 #include "belly_fixture.h"
@@ -29,6 +30,19 @@
     EXPECT_GE(field().accumulator, 0.0f);
     EXPECT_LT(field().accumulator, SIM_STEP);
     EXPECT_FLOAT_EQ(field().clock, c.dt);
+  }
+}
+
+// 0.12 s holds 14.85 steps however it is cut into frames: the remainder is carried, not dropped.
+TEST_F(FieldTest, TheStepsInAStretchOfTimeDoNotDependOnHowItIsCutIntoFrames) {
+  for (const int parts : {1, 2, 3, 12}) {
+    start();
+    field().accumulator = 0.0f;
+    frames(parts, 0.12f / parts);
+    ASSERT_GT(field().count(), 0);
+    EXPECT_EQ(std::lround(field().at(0)->age / SIM_STEP), 14) << parts;
+    EXPECT_NEAR(field().accumulator, 0.12f * SIM_SPEED - 14 * SIM_STEP, 1e-5f) << parts;
+    EXPECT_NEAR(field().clock, 0.12, 1e-6) << parts;
   }
 }
 
@@ -58,6 +72,20 @@
   EXPECT_EQ(field().count(), MAX_BUBBLES);
 }
 
+TEST_F(FieldTest, TheDropHeightClimbsWithTheNumberOfBubblesAlreadyThere) {
+  for (const int there : {0, 45, 90}) {
+    start();
+    fill_apart(there);
+    field().spawn_bubble();
+    ASSERT_EQ(field().count(), there + 1);
+    const BellyBubble* b = field().at(there);
+    EXPECT_NEAR(b->y, 1.406f + 4.519f * there / MAX_BUBBLES, 0.26f) << there;
+    EXPECT_GE(b->kind, 0);
+    EXPECT_LT(b->kind, KIND_COUNT);
+    EXPECT_FLOAT_EQ(b->radius, bubble_radius(b->mass));
+  }
+}
+
 TEST_F(FieldTest, SameKindsMergeIntoTheEarlierBubbleWhichKeepsItsPlaceAndTakesTheSpecialFlag) {
   BellyBubble* p = add_bubble(-1.0f, 2.0f, 3, 0.5f);
   p->velocity_x = 0.7f;
@@ -75,6 +103,21 @@
   EXPECT_EQ(cues_in(belly_files::MERGE_SLOT, belly_files::MERGE_COUNT), 1);
 }
 
+// The first merge moves the second pair's later bubble into the gap; that pair still merges.
+TEST_F(FieldTest, TwoInterleavedPairsMergeInOnePassWithACueEach) {
+  BellyBubble* a = add_bubble(-2.0f, 2.0f, 1, 0.5f);
+  BellyBubble* b = add_bubble(0.0f, 2.0f, 4, 0.25f);
+  add_bubble(-1.9f, 2.0f, 1, 1.0f);
+  add_bubble(0.1f, 2.0f, 4, 0.5f);
+  field().resolve_contacts();
+  ASSERT_EQ(field().count(), 2);
+  EXPECT_EQ(field().at(0), a);
+  EXPECT_EQ(field().at(1), b);
+  EXPECT_FLOAT_EQ(a->mass, 1.5f);
+  EXPECT_FLOAT_EQ(b->mass, 0.75f);
+  EXPECT_EQ(cues_in(belly_files::MERGE_SLOT, belly_files::MERGE_COUNT), 2);
+}
+
 // Centre distance just below and just above the sum of the radii.
 TEST_F(FieldTest, MergingNeedsTheCentresCloserThanTheSumOfTheRadii) {
   const float s = 2 * bubble_radius(0.5f);
@@ -120,6 +163,21 @@
   EXPECT_EQ(field().count(), 2);
 }
 
+// The outer two are too far apart to touch: each feels only the middle one.
+TEST_F(FieldTest, ABubbleBetweenTwoOthersFeelsTheSumOfBothPushes) {
+  BellyBubble* left = add_bubble(-0.25f, 2.0f, 0);
+  BellyBubble* middle = add_bubble(0.0f, 2.0f, 1);
+  BellyBubble* right = add_bubble(0.2f, 2.0f, 2);
+  const float s = 2 * bubble_radius(0.5f);
+  const float left_push = 810.0f * (s - 0.25f);
+  const float right_push = 810.0f * (s - 0.2f);
+  field().resolve_contacts();
+  EXPECT_NEAR(left->force_x, -left_push, 1e-3f);
+  EXPECT_NEAR(middle->force_x, left_push - right_push, 1e-3f);
+  EXPECT_NEAR(right->force_x, right_push, 1e-3f);
+  EXPECT_EQ(field().count(), 3);
+}
+
 TEST_F(FieldTest, PushingDampsTheRelativeVelocity) {
   BellyBubble* p = add_bubble(0.0f, 2.0f, 0);
   BellyBubble* q = add_bubble(0.1f, 2.0f, 1);
@@ -157,6 +215,10 @@
       {-3.5f, 2.0f, -2.0f, 0.0f, BELLY_LEFT + r, 2.0f, 0.9f, 0.0f},
       {1.1f, 2.0f, 2.0f, 0.0f, BELLY_RIGHT - r, 2.0f, -0.9f, 0.0f},
       {-1.0f, 2.0f, 1.0f, 1.0f, -1.0f, 2.0f, 1.0f, 1.0f},  // inside: untouched
+      // The corners: floor and side wall in the same step.
+      {-3.5f, 0.3f, -2.0f, -2.0f, BELLY_LEFT + r, BELLY_FLOOR + r, 0.9f, 0.9f},
+      {1.1f, 0.3f, 2.0f, -2.0f, BELLY_RIGHT - r, BELLY_FLOOR + r, -0.9f, 0.9f},
+      {-1.0f, 50.0f, 0.0f, 3.0f, -1.0f, 50.0f, 0.0f, 3.0f},  // no ceiling
   };
   for (const Case& c : CASES) {
     BellyBubble b;
@@ -217,6 +279,35 @@
   }
 }
 
+// Neighbours in the list burst in one step, at its start, middle and end: no survivor is skipped
+// or stepped twice. The chain pays the same for both kinds, so the difference is 150 per bubble.
+TEST_F(FieldTest, TwoBurstsInOneStepAreBothPaidAndEveryOtherBubbleIsSteppedOnce) {
+  for (const int first : {0, 60, MAX_BUBBLES - 2}) {
+    int earned[2] = {};
+    for (const bool plain : {false, true}) {
+      start();
+      fill_apart(MAX_BUBBLES);
+      for (int i = first; i < first + 2; ++i) {
+        BellyBubble* b = field().at(i);
+        b->kind = plain ? PLAIN_KIND : 2;
+        b->set_mass(5.0f);
+        b->set_x(i == first ? -2.0f : 0.0f);
+        b->set_y(12.0f);  // above the others, and apart from each other
+      }
+      field().fixed_step();
+      EXPECT_EQ(field().count(), MAX_BUBBLES - 2) << first;
+      for (int i = 0; i < field().count(); ++i) {
+        EXPECT_FLOAT_EQ(field().at(i)->age, SIM_STEP) << first << " " << i;
+      }
+      EXPECT_EQ(score().chain_count, 2);
+      EXPECT_EQ(game().bursts.bursts.size(), 2u);
+      EXPECT_EQ(cues_in(belly_files::POP_SLOT, belly_files::POP_COUNT), 2);
+      earned[plain ? 1 : 0] = score().money - START_MONEY;
+    }
+    EXPECT_EQ(earned[0] - earned[1], 2 * BURST_MONEY) << first;
+  }
+}
+
 // A special bubble bursting mid-walk takes its whole kind along; every other bubble, before and
 // after it in the list, is stepped exactly once in that fixed step.
 TEST_F(FieldTest, ASpecialBurstTakesItsKindAndEveryOtherBubbleIsSteppedOnce) {
@@ -247,6 +338,10 @@
   BellyBubble* b = add_bubble(1.0f, 2.0f, 1);
   EXPECT_EQ(field().pick_nearest_bubble(0.0f, 2.0f), a);
   EXPECT_EQ(field().pick_nearest_bubble(0.1f, 2.0f), b);
+  // Both axes count: nearer in height alone, or in x alone, is not enough.
+  BellyBubble* c = add_bubble(0.0f, 3.2f, 2);
+  EXPECT_EQ(field().pick_nearest_bubble(0.8f, 2.8f), b);
+  EXPECT_EQ(field().pick_nearest_bubble(0.7f, 2.9f), c);
 }
 
 TEST_F(FieldTest, TheSelectionFollowsThePointerAndFreezesWhileTheLeftButtonIsHeld) {
@@ -279,6 +374,31 @@
   field().selected = add_bubble(0.5f, 4.0f, 4);
   field().fixed_step();
   EXPECT_EQ(field().selected, nullptr);
+}
+
+TEST_F(FieldTest, RemovingOtherBubblesKeepsTheSelection) {
+  // Merge: the selected earlier bubble absorbs the other.
+  BellyBubble* kept = add_bubble(0.0f, 2.0f, 1);
+  add_bubble(0.1f, 2.0f, 1);
+  field().selected = kept;
+  field().resolve_contacts();
+  ASSERT_EQ(field().count(), 1);
+  EXPECT_EQ(field().selected, kept);
+  // An earlier bubble bursts by growth.
+  start();
+  add_bubble(-2.0f, 4.0f, 2, 5.0f);
+  kept = add_bubble(0.5f, 4.0f, 1);
+  field().selected = kept;
+  field().fixed_step();
+  EXPECT_EQ(field().selected, kept);
+  // A special burst takes another kind along.
+  start();
+  add_bubble(-2.0f, 4.0f, 4, 5.0f, true);
+  add_bubble(-0.5f, 4.0f, 4);
+  kept = add_bubble(0.5f, 4.0f, 1);
+  field().selected = kept;
+  field().fixed_step();
+  EXPECT_EQ(field().selected, kept);
 }
 
 TEST_F(FieldTest, AClickWithNothingSelectedDoesNothing) {
@@ -318,6 +438,47 @@
   }
 }
 
+// Without moving the pointer, each click pops the bubble the one before it left selected; the
+// click after the last bubble is free.
+TEST_F(FieldTest, ClicksInARowPopOneBubbleEachUntilTheBellyIsEmpty) {
+  add_bubble(-1.0f, 2.0f, 0, 0.5f);
+  add_bubble(0.0f, 2.0f, 1, 1.0f);
+  add_bubble(1.0f, 2.0f, 2, 0.25f);
+  move(-1.0f, 2.0f);
+  const int SPENT[] = {50, 150, 175, 175};
+  const int LEFT[] = {2, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    click(-1.0f, 2.0f);
+    EXPECT_EQ(START_MONEY - score().money, SPENT[i]) << i;
+    ASSERT_EQ(field().count(), LEFT[i]) << i;
+    EXPECT_EQ(field().selected, LEFT[i] > 0 ? field().at(0) : nullptr) << i;
+  }
+  EXPECT_EQ(cues_in(belly_files::CLICK_SLOT, belly_files::CLICK_COUNT), 3);
+  EXPECT_EQ(game().bursts.bursts.size(), 3u);
+}
+
+// Half a minute without clicks, the pointer wandering: what must hold after every frame.
+TEST_F(FieldTest, ALongRunKeepsBubblesInsideTheSelectionAliveAndTheMoneyFromFalling) {
+  int money = score().money;
+  for (int f = 0; f < 1800; ++f) {
+    if (f % 10 == 0) move(-3.0f + 0.002f * f, 1.0f);
+    frames(1);
+    ASSERT_LE(field().count(), MAX_BUBBLES) << f;
+    bool selection_listed = field().selected == nullptr;
+    for (int i = 0; i < field().count(); ++i) {
+      const BellyBubble* b = field().at(i);
+      ASSERT_GE(b->x, BELLY_LEFT) << f;
+      ASSERT_LE(b->x, BELLY_RIGHT) << f;
+      ASSERT_GE(b->y, BELLY_FLOOR) << f;
+      ASSERT_FLOAT_EQ(b->radius, bubble_radius(b->mass)) << f;
+      selection_listed |= b == field().selected;
+    }
+    ASSERT_TRUE(selection_listed) << f;
+    ASSERT_GE(score().money, money) << f;
+    money = score().money;
+  }
+}
+
 // The same seed and the same input give the same belly, bubble for bubble.
 TEST_F(FieldTest, SameSeedAndInputGiveTheSameField) {
   auto run = [&](unsigned seed) {
